The block decoder can write A-law output, but its tests barely exercise that mode. Only the first reference block is decoded that way, and the slot layout, refusal and head index tests use linear output alone. The round trip compares just the low half of its settled slots. The guard value is also a legal A-law slot, so an overrun could go unnoticed. Please make these tests cover A-law output as thoroughly as linear output, over all reference blocks, with a guard that A-law output can never produce. Keep the existing linear checks.

ima_adpcm_decoder takes alawOutput as its first argument. With it set, each written slot holds the alaw_compress byte of the sample in both halves instead of the linear sample. That gives the decoder two output paths, and the tests treat them very unevenly. The linear path is checked for refusals, slot positions, the output bound and the clamped head index, while the A-law path is decoded in BlockDecoderAlawOutput and in the A-law round trip.

BlockDecoderAlawOutput itself is narrow. It decodes only the block at ref.blocks[0], always with kBlockSamples samples and always at stride 2. A mistake that shows only for samples absent from that block, or only when the neighbouring slot is not written or a gap is left between pairs, passes this test. The refusal calls, the slot test and the head index test all pass 0 for alawOutput, so they do not help.

The guard is a less obvious weakness. kGuard is 0x5A5A, whose two halves are the same byte. That is exactly the shape of an A-law slot: if the decoder codes a sample to the A-law byte 0x5A, the slot it writes is 0x5A5A. The sample -248 is such a case, because it is the value that A-law code 0x5A decodes to. So if an overrun writes the slot of -248 past the end, the check on out[2 * kBlockSamples] still sees kGuard and passes.

I change the guard to 0x5AA5. Its halves are 0x5A and 0xA5, so no slot built by repeating one byte can equal it, whatever the sample is. With the new value, the same overrun of -248 leaves 0x5A5A where 0x5AA5 is expected, and the check fails. For linear output nothing is lost: any 16-bit value could in principle be a decoded sample, so a single linear guard can coincide with one under either constant. I considered a second constant for the A-law tests only, but one guard that suits both modes is simpler and cannot be mixed up.

The expected A-law slot is needed in several tests, so I add a small helper, alawSlot, that takes the linear sample and returns the byte from alaw_compress in both halves. For sample 0 the A-law byte is 0xD5, so the helper gives the slot 0xD5D5; for -248 it gives 0x5A5A. It returns int16_t because the output slots have that type, which lets the tests compare slots directly without casting both sides to uint16_t. The existing A-law test does the same computation inline, and it now uses the helper instead.

For the slot layout I keep the present linear assertions and decode the same block a second time into an A-law buffer, inside the same loops. Wrapping the whole test in another loop over the output mode would work too, but it would reindent everything and make the linear expectations depend on the mode. With a second buffer, each A-law assertion stands beside its linear counterpart: the slot at i * stride, its repeat when stride is at least 2, the untouched slot when stride is 3, and the guard behind the last slot. The A-law path is thereby checked for every count and stride that the test already loops over.

The untouched slot at stride 3 is where the new guard matters most. Under the old value, a decoder that wrongly filled the third slot with the code 0x5A would look correct there for that sample. Now any A-law write into that slot is caught, whatever its code.

BlockDecoderAlawOutput becomes a loop over kBlocks reference blocks. Each block is decoded once as linear mono and once as A-law at stride 2, and both slots of every pair must equal alawSlot of the mono sample. It keeps the guard check behind the last pair, now with the block number in the message so that a failure points to its block.

Comparing only with our own linear output would leave the two paths agreeing on a shared mistake. The reference data also holds the samples that ffmpeg decoded, and on the blocks from kFirstExact on the linear test expects exact equality with them. There the A-law slot can be compared with alawSlot of ffmpeg's sample as well. On the other blocks I make no such comparison, because a small linear difference can move a sample across an A-law step and change its byte, so a tolerance on linear values does not translate into one on codes.

The head index test decodes with each out-of-range index and compares the result with index 88. I add an A-law decode of the same altered block and compare it slot by slot with alawSlot of the linear result for 88. That test also allocates one slot more than the block needs and then drops it with pop_back without looking at it, so I check that it still holds the guard first, for both output modes. At stride 1 with 505 samples the bound is 505 slots, so slot 505 must stay untouched.

Two smaller places complete the picture. The refusal test calls the decoder with stride 0 and with a count of -1 in linear mode only and then looks at one slot; I run both calls in each mode and check all four slots. The round trip masks the settled output with 0xFF, so an output with the right low byte and a zero high byte passes today. If the settled byte were 0xD5, a slot of 0x00D5 would be accepted; comparing the full slot with in[1] in both halves rejects it, as the check on out[0] already does for the first sample.

All of these expectations follow from the decoder's documented contract: the doubled alaw_compress byte, the limit of n * stride slots, the clamp to 88 and the refusal of bad counts and strides. The decoder itself needs no change, and the linear expectations stay in place. The extra decoding is one short pass per block and mode, so I expect the suite's running time to stay practically the same.

@@ -20,7 +20,15 @@
 
 constexpr int kBlockSamples = 505;
 constexpr int kBlockBytes = 256;
-constexpr int16_t kGuard = 0x5A5A;
+// Marks slots that must stay unwritten. Its halves differ, so no A-law slot can equal it.
+constexpr int16_t kGuard = 0x5AA5;
+
+// What the block decoder writes for a linear sample with A-law output: the sample's A-law byte
+// in both halves of the slot.
+int16_t alawSlot(int16_t sample) {
+  const uint8_t a = alaw_compress(sample);
+  return static_cast<int16_t>(a << 8 | a);
+}
 
 // A deterministic test signal: two tones, a sweep, noise, and a burst that hits both limits
 // (including -32768 and alternating extremes, where the coder's difference is widest).
@@ -241,9 +249,11 @@
   EXPECT_EQ(ima_adpcm_encoder(0, 0, nullptr, in, out, 4, 1), 0);
   EXPECT_EQ(out[0], 0xEE);
   int16_t pcm[4] = {kGuard, kGuard, kGuard, kGuard};
-  ima_adpcm_decoder(0, out, pcm, 4, 0);
-  ima_adpcm_decoder(0, out, pcm, -1, 1);
-  EXPECT_EQ(pcm[0], kGuard);
+  for (int alawOutput : {0, 1}) {
+    ima_adpcm_decoder(alawOutput, out, pcm, 4, 0);
+    ima_adpcm_decoder(alawOutput, out, pcm, -1, 1);
+    for (int16_t slot : pcm) EXPECT_EQ(slot, kGuard) << "alawOutput " << alawOutput;
+  }
 }
 
 // The committed blocks and what ffmpeg's adpcm_ima_wav decoder made of them.
@@ -342,33 +352,50 @@
       std::vector<int16_t> out(slots + 1, kGuard);
       ima_adpcm_decoder(0, block, out.data(), n, stride);
       EXPECT_EQ(out[slots], kGuard) << "n " << n << " stride " << stride;
+      // The same slots with A-law output.
+      std::vector<int16_t> alaw(slots + 1, kGuard);
+      ima_adpcm_decoder(1, block, alaw.data(), n, stride);
+      EXPECT_EQ(alaw[slots], kGuard) << "A-law n " << n << " stride " << stride;
       for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i * stride);
-        ASSERT_EQ(out[at], mono[static_cast<size_t>(i)]) << "n " << n << " stride " << stride << " i " << i;
+        const int16_t sample = mono[static_cast<size_t>(i)];
+        ASSERT_EQ(out[at], sample) << "n " << n << " stride " << stride << " i " << i;
+        ASSERT_EQ(alaw[at], alawSlot(sample)) << "A-law n " << n << " stride " << stride << " i " << i;
         if (stride >= 2) {
           ASSERT_EQ(out[at + 1], out[at]) << "n " << n << " stride " << stride << " i " << i;
+          ASSERT_EQ(alaw[at + 1], alaw[at]) << "A-law n " << n << " stride " << stride << " i " << i;
         }
         if (stride == 3) {
           ASSERT_EQ(out[at + 2], kGuard) << "n " << n << " i " << i;
+          ASSERT_EQ(alaw[at + 2], kGuard) << "A-law n " << n << " i " << i;
         }
       }
     }
   }
 }
 
+// Every reference block with A-law output: both slots of a pair hold the A-law byte of the
+// linear sample, which on the exact blocks is also that of ffmpeg's sample.
 TEST(ImaAdpcm, BlockDecoderAlawOutput) {
   const Reference ref = loadReference();
-  ASSERT_FALSE(ref.blocks.empty());
-  std::vector<int16_t> mono(kBlockSamples);
-  ima_adpcm_decoder(0, &ref.blocks[0], mono.data(), kBlockSamples, 1);
-  std::vector<int16_t> out(2 * kBlockSamples + 1, kGuard);
-  ima_adpcm_decoder(1, &ref.blocks[0], out.data(), kBlockSamples, 2);
-  EXPECT_EQ(out[2 * kBlockSamples], kGuard);
-  for (int i = 0; i < kBlockSamples; ++i) {
-    const uint8_t a = alaw_compress(mono[static_cast<size_t>(i)]);
-    const uint16_t want = static_cast<uint16_t>(a << 8 | a);
-    ASSERT_EQ(static_cast<uint16_t>(out[2 * i]), want) << i;
-    ASSERT_EQ(static_cast<uint16_t>(out[2 * i + 1]), want) << i;
+  ASSERT_EQ(ref.blocks.size(), kBlocks * kBlockBytes);
+  ASSERT_EQ(ref.samples.size(), kBlocks * kBlockSamples);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    const uint8_t* block = &ref.blocks[b * kBlockBytes];
+    const int16_t* ffmpeg = &ref.samples[b * kBlockSamples];
+    std::vector<int16_t> mono(kBlockSamples);
+    ima_adpcm_decoder(0, block, mono.data(), kBlockSamples, 1);
+    std::vector<int16_t> out(2 * kBlockSamples + 1, kGuard);
+    ima_adpcm_decoder(1, block, out.data(), kBlockSamples, 2);
+    EXPECT_EQ(out[2 * kBlockSamples], kGuard) << "block " << b;
+    for (int i = 0; i < kBlockSamples; ++i) {
+      const int16_t want = alawSlot(mono[static_cast<size_t>(i)]);
+      ASSERT_EQ(out[2 * i], want) << "block " << b << " sample " << i;
+      ASSERT_EQ(out[2 * i + 1], want) << "block " << b << " sample " << i;
+      if (b >= kFirstExact) {
+        ASSERT_EQ(out[2 * i], alawSlot(ffmpeg[i])) << "exact block " << b << " sample " << i;
+      }
+    }
   }
 }
 
@@ -384,8 +411,15 @@
     block[2] = head;
     std::vector<int16_t> got(kBlockSamples + 1, kGuard);
     ima_adpcm_decoder(0, block.data(), got.data(), kBlockSamples, 1);
+    EXPECT_EQ(got.back(), kGuard) << "head index " << int(head);
     got.pop_back();
     EXPECT_EQ(got, want) << "head index " << int(head);
+    std::vector<int16_t> alaw(kBlockSamples + 1, kGuard);
+    ima_adpcm_decoder(1, block.data(), alaw.data(), kBlockSamples, 1);
+    EXPECT_EQ(alaw.back(), kGuard) << "A-law head index " << int(head);
+    for (int i = 0; i < kBlockSamples; ++i) {
+      ASSERT_EQ(alaw[i], alawSlot(want[i])) << "A-law head index " << int(head) << " sample " << i;
+    }
   }
 }
 
@@ -401,7 +435,7 @@
   ima_adpcm_decoder(1, block.data(), out.data(), kBlockSamples, 1);
   EXPECT_EQ(static_cast<uint16_t>(out[0]), static_cast<uint16_t>(in[0] << 8 | in[0]));
   for (int i = 400; i < kBlockSamples; ++i) {
-    ASSERT_EQ(static_cast<uint16_t>(out[i]) & 0xFF, in[1]) << i;
+    ASSERT_EQ(static_cast<uint16_t>(out[i]), static_cast<uint16_t>(in[1] << 8 | in[1])) << i;
   }
 }
 
